The board's text tests say little about how BoardTexts reads a Config.ini that differs from the delivered one. Nothing checks which section wins when a key stands in two, that a value longer than the profile buffer is cut, that one language never borrows from the other, or that a language number without texts shows keys. Add tests for these rules. Also check that a filled-in value is not expanded a second time, that an unfilled part stays as written, and that every missing text shows its key. Keep all present checks; the board's own code should not change.

The tests that go through BoardTexts all use one source, the delivered Config.ini, except for a single test whose reader returns an empty string for everything. That gives two extremes: a file with every text in place, and a file with none. BoardTexts promises more than those extremes can show, and a change to its loading or lookup could break such a promise while these tests still pass.

The promises are written in board_texts.h. A key's text comes from the first section that has it, each value is cut to kProfileValueSize - 1 bytes, and a language number other than 1 or 2 reads no text, so every text shows as its key. The delivered file cannot exercise the first two, because the tests on that file demand that each key stands in one section and that no value exceeds the limit. I therefore need small profiles that break those conditions on purpose.

The smallest tool for this is a function that takes a few section, key and value entries and returns a loaded BoardTexts. Its reader compares the section and key, and answers an empty string for everything else. ReadValue gives the same answer for a missing value in these tests, since they pass an empty default. Load only needs the reader during the call, because BoardTexts stores nothing but the language and the texts, so capturing the entries by reference is safe.

I considered writing temporary INI files and reading them through profile::ReadValue. That would bring in file handling and the INI parser, whose quotation-mark and blank handling is a separate matter, and a failure would be harder to place. Load already accepts any function as its reader, so an in-memory profile tests the class directly.

Three tests currently repeat the same lambda to load the delivered file, and the new language test needs it as well. I prefer one function, DeliveredTexts, to a fourth copy. It leaves the language alone, which matters: the causes test makes its first Chinese comparison before any SetLanguage call, in order to pin the starting language. A helper that chose a language would quietly weaken that check.

For section order I do not want to test just one pair of sections. The test gives the caption to every section from a chosen one onward, with the section's own name as the words, and expects the chosen section's name to come back. Starting from each of the six sections in turn makes each one the winner once, and the sections before it are then empty and must be passed over. With first equal to 0 the expected text is kBoardSections[0], and with first equal to 5 only the last section has anything to offer.

That loop runs once with the entries under kKeyChinese and once under kKeyEnglish. This also shows that Load reads each section in each language. After the winner is checked, the test switches to the other language, for which the profile holds nothing, and expects "window", the caption's key. A lookup that fell back to the other language would return a section name there and fail.

The cut needs an exact boundary, since an off-by-one error is the likely mistake. The object around an empty caption, {"window":""}, takes 13 bytes. With kProfileValueSize at 1024, a caption of 1010 letters makes a value of exactly 1023 bytes, which must be read whole. With 1011 letters the value has 1024 bytes, and the cut removes the closing brace. The rest is no longer a complete JSON object, so the caption must show as "window". I compute the length from the constant and the empty object rather than writing 1010 in the test, so it follows the constant if the buffer size ever changes.

For languages without texts, I use the delivered file because it has something to hide. The numbers are -1, 0, 3, 4 and 5. Numbers 3 and 4 have slots that stay empty, while -1, 0 and 5 lie outside the table, so a lookup that indexes without a range check would be caught at both ends, at least under a sanitizer. For each number, every key must come back as itself. Switching to English afterwards must bring the texts back, which shows that the choice of language affects only the lookup and leaves the loaded texts intact.

The filling of named parts has a gap that is easy to miss. Today the waiting text is asked for with holder set to "velkorctl, pid 42" and gives "waiting for velkorctl, pid 42". An implementation that replaced one field after another would pass that check too. If I pass holder as "{what}" and also pass what as "refresh", single-pass filling gives "waiting for {what}", whereas repeated replacement gives "waiting for refresh". This matters because these values can come from outside, such as the name of another program that holds a recorder.

The counterpart is a part that receives no value. FillFields documents that a brace which does not open a known name is copied as written, so asking for the waiting text without fields must give "waiting for {holder}". That keeps a forgotten field visible on the board instead of turning it into a blank. Both checks belong beside the existing one, where English is already selected and the text is the same.

The missing-text test presently checks two examples, "window" for the caption and "busy" for a busy recorder. I keep both, because they pin literal key names, and I add a walk over EveryKey so that each text and each cause is held to the same rule. Its reader becomes the in-memory one with no entries, which returns the same empty string for every lookup as the lambda does now.

The comments also have to keep up. The introduction says that the later tests load the same file into a BoardTexts, which stops being true once some of them use written-out profiles. The summary at the top should mention the reading rules too. The file uses std::string and std::vector without including their headers itself, and since the new helpers lean on both, I include them directly.

I leave some behaviour out because the declarations do not settle it: what a second Load does to texts that are already there, and what happens to a member that is an empty string or not a string. Pinning either would turn a guess into a rule. Everything I do check follows from the documented contract or from sentences that the tests already compare, so I expect the board's code to satisfy it as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The board's texts in the delivered Config.ini: every key and every
 // cause in both languages, within the profile buffer, with the same named
-// parts, and each key in one section only.
+// parts, and each key in one section only. Then how BoardTexts reads a
+// Config.ini: which section wins, where a value is cut, and what shows for
+// a text that is not there.
 #include "tool/board/board_texts.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tool/core/json_text.h"
 #include "tool/profile/simpleini_profile.h"
@@ -22,8 +26,9 @@
 // Holds the delivered Config.ini against the keys the board's code looks up, then checks how
 // BoardTexts puts those texts together. The first two tests read the file's JSON values directly
 // through ObjectOf and walk EveryKey, so a text that is missing, untranslated, unused or listed
-// twice is reported with its section and key. The later tests load the same file into a BoardTexts
-// and compare whole sentences in both languages.
+// twice is reported with its section and key. Later tests load the same file into a BoardTexts and
+// compare whole sentences in both languages. What the delivered file cannot show, such as a key in
+// two sections or a value that is too long, is tested with small profiles written out in the test.
 const char kDelivered[] = DORVANE_DELIVERED_CONFIG;
 // EveryKey and its users count causes from 0 up to this one. A cause declared after it would go
 // unchecked until this constant moves along.
@@ -68,6 +73,39 @@
     keys.push_back({CauseSection(cause), CauseKey(cause)});
   }
   return keys;
+}
+
+// A BoardTexts that has read the delivered file, still in the language it starts with.
+BoardTexts DeliveredTexts() {
+  BoardTexts texts;
+  texts.Load([](const std::string& section, const std::string& key) {
+    return profile::ReadValue(section, key, "", kDelivered);
+  });
+  return texts;
+}
+
+// One value of a profile written out in a test.
+struct ProfileEntry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// A BoardTexts that has read these entries; any other value reads as "", like a missing one.
+BoardTexts TextsFrom(const std::vector<ProfileEntry>& entries) {
+  BoardTexts texts;
+  texts.Load([&entries](const std::string& section, const std::string& key) {
+    for (const ProfileEntry& entry : entries) {
+      if (entry.section == section && entry.key == key) return entry.value;
+    }
+    return std::string();
+  });
+  return texts;
+}
+
+// The JSON object with this one member. Nothing is escaped, so the words must not need it.
+std::string OneText(const std::string& key, const std::string& words) {
+  return "{\"" + key + "\":\"" + words + "\"}";
 }
 
 TEST(BoardTextsTest, EveryTextAndEveryCauseIsThereInBothLanguagesWithTheSameNamedParts) {
@@ -103,10 +141,7 @@
 }
 
 TEST(BoardTextsTest, CausesShowTheirWordsAndTheDetailInTheChosenLanguage) {
-  BoardTexts texts;
-  texts.Load([](const std::string& section, const std::string& key) {
-    return profile::ReadValue(section, key, "", kDelivered);
-  });
+  BoardTexts texts = DeliveredTexts();
   auto same = [](const std::string& t) { return t; };
   const velkor::Status refused = velkor::Status::Failure(Cause::kWrongPassword, "login refused");
   // No language has been set yet, so this also pins Chinese as the one a new BoardTexts starts
@@ -119,13 +154,14 @@
   EXPECT_EQ(texts.FailureText(velkor::Status::Ok(), same), "");
   // The value's name matches the {holder} part of the text, here filled in by the caller.
   EXPECT_EQ(texts.Text(text::kPhaseWaiting, {{"holder", "velkorctl, pid 42"}}), "waiting for velkorctl, pid 42");
+  // A value that looks like a named part is shown as it is, even when that name has a value too.
+  EXPECT_EQ(texts.Text(text::kPhaseWaiting, {{"holder", "{what}"}, {"what", "refresh"}}), "waiting for {what}");
+  // A part that gets no value stays as written.
+  EXPECT_EQ(texts.Text(text::kPhaseWaiting), "waiting for {holder}");
 }
 
 TEST(BoardTextsTest, TheFileDialogsOfferCsvFilesThenAllFilesInTheChosenLanguage) {
-  BoardTexts texts;
-  texts.Load([](const std::string& section, const std::string& key) {
-    return profile::ReadValue(section, key, "", kDelivered);
-  });
+  BoardTexts texts = DeliveredTexts();
   const struct {
     int language;
     const char* csv;
@@ -147,11 +183,21 @@
   }
 }
 
+TEST(BoardTextsTest, ALanguageWithoutTextsShowsEveryKey) {
+  BoardTexts texts = DeliveredTexts();
+  // 3 and 4 have slots that stay empty; the other numbers have no slot at all.
+  for (const int language : {-1, 0, 3, kLanguageSlots, kLanguageSlots + 1}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    texts.SetLanguage(language);
+    for (const BoardTextKey& key : EveryKey()) EXPECT_EQ(texts.Text(key.key), key.key);
+  }
+  // The loaded texts are still there for a language that has them.
+  texts.SetLanguage(kLanguageEnglish);
+  EXPECT_EQ(texts.Text(text::kPhaseWaiting, {{"holder", "velkorctl"}}), "waiting for velkorctl");
+}
+
 TEST(BoardTextsTest, ABoardThatCannotOpenSaysTheCauseAndTheSystemsWords) {
-  BoardTexts texts;
-  texts.Load([](const std::string& section, const std::string& key) {
-    return profile::ReadValue(section, key, "", kDelivered);
-  });
+  BoardTexts texts = DeliveredTexts();
   const velkor::Status why = velkor::Status::Failure(Cause::kSystem, "creating the board's window: Not enough memory");
   // The marks must surround the system's words alone; marks around the board's own sentence would
   // mean that Config.ini text had been converted.
@@ -164,12 +210,50 @@
 }
 
 TEST(BoardTextsTest, AMissingTextShowsItsKey) {
-  BoardTexts texts;
   // Every lookup comes back empty, as with a Config.ini that has none of the texts.
-  texts.Load([](const std::string&, const std::string&) { return std::string(); });
+  const BoardTexts texts = TextsFrom({});
+  for (const BoardTextKey& key : EveryKey()) EXPECT_EQ(texts.Text(key.key), key.key);
   EXPECT_EQ(texts.Text(text::kCaption), "window");
   EXPECT_EQ(texts.CauseText(Cause::kRecorderBusy), "busy");
 }
 
+TEST(BoardTextsTest, TheFirstSectionThatHasAKeyGivesItsTextInThatLanguageOnly) {
+  const struct {
+    int language;
+    const char* key;
+    int other;
+  } cases[] = {
+      {kLanguageChinese, kKeyChinese, kLanguageEnglish},
+      {kLanguageEnglish, kKeyEnglish, kLanguageChinese},
+  };
+  for (const auto& c : cases) {
+    // The sections from first on all have the caption, each with its own name as the words, and
+    // those before it have nothing. So every section wins once.
+    for (std::size_t first = 0; first < kBoardSectionCount; ++first) {
+      SCOPED_TRACE(std::string(kBoardSections[first]) + "/" + c.key);
+      std::vector<ProfileEntry> entries;
+      for (std::size_t i = first; i < kBoardSectionCount; ++i) {
+        entries.push_back({kBoardSections[i], c.key, OneText(text::kCaption, kBoardSections[i])});
+      }
+      BoardTexts texts = TextsFrom(entries);
+      texts.SetLanguage(c.language);
+      EXPECT_EQ(texts.Text(text::kCaption), kBoardSections[first]);
+      // The other language has no caption and must not borrow this one.
+      texts.SetLanguage(c.other);
+      EXPECT_EQ(texts.Text(text::kCaption), "window");
+    }
+  }
+}
+
+TEST(BoardTextsTest, AValueIsCutToTheProfileBuffer) {
+  // The longest caption whose whole object still fits in kProfileValueSize - 1 bytes.
+  const std::string longest(kProfileValueSize - 1 - OneText(text::kCaption, "").size(), 'x');
+  const BoardTexts whole = TextsFrom({{kSectionBoardText, kKeyChinese, OneText(text::kCaption, longest)}});
+  EXPECT_EQ(whole.Text(text::kCaption), longest);
+  // One byte more, and the cut takes the closing brace: the rest is not JSON and gives no text.
+  const BoardTexts cut = TextsFrom({{kSectionBoardText, kKeyChinese, OneText(text::kCaption, longest + "x")}});
+  EXPECT_EQ(cut.Text(text::kCaption), "window");
+}
+
 }  // namespace
 }  // namespace dorvane::board
